When `tickOnly`, `addTick` or `setAllTicked` changes the ticks of several entries in a `TickList`, `itemSelectionChanged` is emitted once for each entry that changes. A slot that reads the ticks at that moment can see a set nobody asked for: no ticks at all on the way from one type to another, or the old and the new type together. Make each of these calls announce its change at most once, when the requested ticks are complete. The resulting ticks must stay as they are today, and a call that changes nothing must still emit nothing.

The three setters `tickOnly`, `addTick` and `setAllTicked` each walk the rows and call `setTicked` on one entry after another. `setTicked` goes through `QListWidgetItem::setSelected`, and the selection model reports every real change at once. So `itemSelectionChanged` is emitted in the middle of the loop, while the rows further down still have their old state. The end result is right, but the states announced along the way are not states that the caller requested.

Take a list whose rows 0, 1 and 2 hold types 0, 3 and 7, with only type 3 ticked, and call `tickOnly(7)`. Row 0 is already unticked, so nothing happens there. Row 1 is deselected and the signal goes out while no entry is ticked. Then row 2 is selected and a second signal goes out with type 7 ticked. A slot that disables a button when nothing is ticked, or that rejects an empty choice, acts on the first of these two signals although the caller never asked for an empty list.

The opposite order is just as misleading. With only type 7 ticked, `tickOnly(0)` selects row 0 first, so the first signal arrives with types 0 and 7 both ticked, and only the second one arrives with type 0 alone. `setAllTicked(true)` on the same three entries, all unticked, emits three signals, with one, two and three entries ticked. Since `syncChecks` is connected to the same signal, it also runs three times for a single request.

This matters because these setters are how the rest of the program drives the list. The type selection dialog presets its choice with `tickOnly` and looks at `tickedCount()`, and the export window passes the state of its select-all box to `setAllTicked` and also depends on whether anything is ticked. Whether any of them has a slot on `itemSelectionChanged` today still has to be checked, but a public signal of the base class ought to be safe to use.

The cause is that one request is split into many selection changes, so the remedy is to make it one change. `QItemSelectionModel::select` accepts a whole `QItemSelection` together with a command, compares the old selection with the new one, and emits `selectionChanged` at most once. `QListWidget` turns that into one `itemSelectionChanged`. For `tickOnly` the fitting command is `ClearAndSelect`, for `addTick` it is `Select`, and for `setAllTicked` it is `Select` or `Deselect` over the full range of rows.

I consider blocking signals around the existing loops and emitting `itemSelectionChanged` by hand afterwards, but that is worse. If the widget is blocked, the setter has to work out for itself whether anything changed, or it emits when nothing did. If the selection model is blocked, the view also misses the notice it needs to repaint the entries. Setting `mSyncing` during the loop is no help either, because it only holds back the list's own slots and leaves every outside slot exposed to the same intermediate states.

`tickOnly` and `addTick` pick their entries by the same test, `typeAt(row) == type`, so I put the collection of matching entries into one local function, `entriesOfType`. It needs only public members of `TickList`, so it can live in an unnamed namespace and the class declaration stays as it is. It adds one range per matching row, which also covers a number that occurs on more than one entry: all of them are taken, as in the present loops. `setAllTicked` needs no test, so a single range from the first row to the last is enough.

A few edge cases deserve care. `tickOnly(-1)` finds no match in a list with types 0, 3 and 7, so it passes an empty selection. Combined with `ClearAndSelect` this clears every tick and emits one signal if there was a tick to clear. `addTick` with an unknown type passes an empty selection with `Select`, which changes nothing. An empty list has no first or last row to build a range from, so `setAllTicked` returns early there; the present loop does nothing in that case as well.

With the new lines the first example gives one signal, at which type 7 is already the only one ticked. The second gives one signal with type 0 alone, and `setAllTicked(true)` gives one signal with all three entries ticked. The `syncChecks` connection is made in the constructor, so it runs before any slot that a dialog connects directly later on. The tick boxes are therefore brought in step before such a slot runs, just as the selection is.

Two comments have to follow. The constructor says that `addTick` and the loops over `setTicked` rely on the multi-selection mode, but afterwards only `setTicked` does, because `setSelected` drops the other entries in single-selection mode. The mode itself must stay, since it also lets a click toggle one entry and keep the others. The header comment should state the new guarantee, so that nobody later turns a setter back into a loop. `setTicked` stays as it is, because it concerns one entry and has no intermediate state.

A test should connect a slot to `itemSelectionChanged` that records `tickedTypes()` on each call. With types 0, 3 and 7 it should see exactly one record for a move from 3 to 7 and one for a move from 7 to 0, each equal to the requested set. It should also see one record for `setAllTicked(true)` from no ticks, and none when the same call is repeated. A further case should check that `addTick` keeps an earlier tick, and that the boxes match the selection when the slot runs.

@@ -3,17 +3,44 @@
  * queries read and the setters change. Selection changes and new rows flow to the boxes through
  * syncChecks; a changed box flows back through syncSelection. mSyncing keeps the first path from
  * setting off the second.
+ *
+ * A setter that covers several entries changes the selection in one step. itemSelectionChanged is
+ * then emitted at most once per call, and a slot that reads the ticks finds the requested state
+ * rather than one from halfway through the rows.
  */
 #include "addressbook/types/ticklist.h"
 
 #include "foundation/helpers/rooftypes.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+
 namespace pendrel {
+
+namespace {
+
+// The entries whose item data is `type`, gathered so that the selection model can take them in
+// one step. Empty if no entry has that type.
+QItemSelection entriesOfType(const TickList& list, int32_t type)
+{
+    const QAbstractItemModel* model = list.model();
+    QItemSelection entries;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.typeAt(row) != type)
+            continue;
+        const QModelIndex index = model->index(row, 0);
+        entries.select(index, index);
+    }
+    return entries;
+}
+
+} // namespace
 
 TickList::TickList(QWidget* parent) : QListWidget(parent)
 {
-    // In this mode selecting one entry leaves the others selected, which addTick and the loops
-    // over setTicked rely on.
+    // In this mode a click toggles one entry and leaves the others selected. setTicked relies on
+    // the mode too: in single selection, QListWidgetItem::setSelected would deselect the other
+    // entries.
     setSelectionMode(QAbstractItemView::MultiSelection);
     connect(this, &QListWidget::itemSelectionChanged, this, &TickList::syncChecks);
     connect(this, &QListWidget::itemChanged, this, &TickList::syncSelection);
@@ -68,22 +95,26 @@
 
 void TickList::tickOnly(int32_t type)
 {
-    // With entries 0, 3 and 7, type 7 leaves only 7 ticked, and -1 leaves none.
-    for (int row = 0; row < count(); ++row)
-        setTicked(row, typeAt(row) == type);
+    // With entries 0, 3 and 7, type 7 leaves only 7 ticked, and -1 leaves none: an empty
+    // selection still clears the old one. Going from 3 to 7 row by row would announce a list
+    // without ticks in between.
+    selectionModel()->select(entriesOfType(*this, type), QItemSelectionModel::ClearAndSelect);
 }
 
 void TickList::addTick(int32_t type)
 {
-    for (int row = 0; row < count(); ++row)
-        if (typeAt(row) == type)
-            setTicked(row, true);
+    // Select without Clear keeps the ticks that are already there.
+    selectionModel()->select(entriesOfType(*this, type), QItemSelectionModel::Select);
 }
 
 void TickList::setAllTicked(bool ticked)
 {
-    for (int row = 0; row < count(); ++row)
-        setTicked(row, ticked);
+    // An empty list has no first and last row to span a range.
+    if (count() == 0)
+        return;
+    const QItemSelection all(model()->index(0, 0), model()->index(count() - 1, 0));
+    selectionModel()->select(all, ticked ? QItemSelectionModel::Select
+                                         : QItemSelectionModel::Deselect);
 }
 
 QList<int32_t> TickList::tickedTypes() const
